When a multi-case hoisting file ends before its case count, or has fewer case lines than the count announces, the refusal does not say what is missing. The load fault should still say where reading stopped, and also name the missing part, so the user can repair the file or recognise a single-case one.

`C6DDDataMGK::ReadRecord` takes the base record, then the count line, then one line per case. When the count line is absent, or when `m_GK[i].LoadData(f)` fails, it returns 0 without setting `m_strLoadFault`. The code that runs the record reader probably falls back to a general text from `calcframe::ReadStopText`, which describes the position where reading stopped. That position does not tell the user whether the count or a case is missing, although `ReadRecord` knows this at both returns.

A missing count deserves its own wording. A single-case file carries the same tag and ends after the pile, so opening one in the multi-case tool stops exactly at this point. The file cannot be told apart from one cut off there, so the text can only suggest that it may be single-case data. For the cases, the loop index gives the number of lines already taken, and `count` gives the number announced.

I set the texts in `ReadRecord`, because a common fallback outside it would know neither `count` nor `i`. Each text starts with `ReadStopText(*f)`, so the position stays in the message and the new words follow it. Both returns still give 0, so the same files are accepted and refused as before. A count line that is present but does not parse as a number keeps its present handling, because that file has not ended early.

Take a count of 3 followed by two case lines. Today the loop fails at `i` equal to 2 and returns 0 with no reason of its own. With the change, the fault ends in "应有3个工况，只读到2个". With a count of 2 and no case lines, it ends in "应有2个工况，只读到0个". A test should pin these endings, the missing-count text for a saved single-case record, and a complete file that still loads. It still has to be checked that the stop text reads well with a colon after it.

@@ -235,7 +235,12 @@
 int C6DDDataMGK::ReadRecord(calcframe::TextFile* f) {
     if (!C6DDData::ReadRecord(f)) return 0;
     std::string line;
-    if (!fgets_skip_comment(line, kDataLineBytes, f)) return 0;
+    if (!fgets_skip_comment(line, kDataLineBytes, f)) {
+        // The single-case record has the same tag and ends after the pile, so a file of that kind
+        // stops here just as one cut short does.
+        m_strLoadFault = calcframe::ReadStopText(*f) + "：桩的数据之后没有工况数，可能是单工况的数据文件";
+        return 0;
+    }
     int count = -1;
     // Unlike the other fields, the count must be present: without it there is no telling how many
     // case lines follow.
@@ -254,8 +259,13 @@
     m_nGKNum = count;
     // Entries past the count keep the values copied from the object: a count of 3 replaces m_GK[0]
     // to m_GK[2] and leaves the other 17.
-    for (int i = 0; i < count; ++i)
-        if (!m_GK[i].LoadData(f)) return 0;
+    for (int i = 0; i < count; ++i) {
+        if (m_GK[i].LoadData(f)) continue;
+        // The case reader fails only on a missing line, so i is the number of case lines present.
+        m_strLoadFault = calcframe::ReadStopText(*f) + "：应有" + std::to_string(count) + "个工况，只读到" +
+                         std::to_string(i) + "个";
+        return 0;
+    }
     return 1;
 }
 
